When the company editor closes with unsaved changes, its question says only that the changes to the settings of the company are not saved. The window holds many settings, so the user has to answer without knowing which of them differ. The message shown after the user declines a new mask definition has the same gap: a changed name or currency stays unsaved too, and nothing says so.

Both messages should name the settings that differ from the stored ones. The sentences they show today should stay as they are, with the names following them.

The window already knows that something changed, but not what. `unsaved()` takes the settings on screen as `e`, returns early when `e == m_stored`, and otherwise sets `held.what` to one fixed sentence with the company number in it. The comparison yields a single boolean, so the sentence cannot be more precise than that. Somebody who touched a currency by accident and somebody who retyped the name on purpose get the same question.

The message after a declined mask definition is vague in a similar way. It tells the user that the company was not updated and ends with "Your changes stay in the window; Update saves them." The user has just said No to the mask definition alone, so it is easy to assume that a new company name went through. It did not, and this is the moment to say so.

The material for a better answer is in `keyOf`, which already turns every field of `CompanyEdit` into text and joins the pieces with the 0x1f separator. Its pieces have no names, though, so they serve only to compare whole states. I want the same pieces with a name beside each one. `keyOf` can then join the values, while a second function compares two states piece by piece and collects the names whose values differ.

The alternative is to leave `keyOf` alone and write a separate chain of field comparisons. That would give two lists of the same fourteen fields to keep in step, and a setting added to one could be forgotten in the other. With a single list, a setting that counts in the key also has a name for the user. I considered taking the names from the captions of the controls, but those are probably replaceable texts that may carry punctuation or mnemonics, and the sentences around them are fixed English anyway. Plain English names fit better.

Some fields belong together from the user's point of view. `dateFormat` and `dayLoc` describe one voucher date format, `monthFormat` and `monthLoc` one movement date format, and `logoTitle`, `logoSource` and `hasPicture` one logo. Naming a position separately would only confuse, so each group becomes one setting with its values joined. I keep mask support and the mask definition apart, because switching the support on or off is a different action from changing the segments.

The key itself must not change, because refusals are kept with it and compared against it later. The groups therefore follow the present field order, and the values inside a group use the same 0x1f separator as the outer join. Joining the groups then gives exactly the string that `keyOf` gives now, from the name through to the last segment, and a refusal matches the same settings as before.

Take company 007 with a stored budget currency of USD, where the user picks EUR and closes the window. Today `held.what` is "The changes to the settings of company 007 are not saved." and nothing more at that point. With the names it is the same sentence followed by a new line, "Changed: budget currency." If the user picks USD again before closing, `e == m_stored` holds and the function returns before any text is built, as it does now.

As a second example, the user changes the name and the length of one mask segment, presses Update and answers No. Today the box ends at "Update saves them." Afterwards one more line follows: "Changed: name, mask definition." I add that line only to the box and not to the text handed to `m_refusal.refused`. The close question carries the refusal along with `held.what`, so a list stored in the refusal would appear twice in the same question.

There is one edge case in the declined branch. It is reached because the definition would replace mask rows, which is not the same test as comparing `e` with `m_stored`. The two probably always agree, but I would rather not depend on it. When no value differs, the function that builds the line returns an empty string, and the box reads exactly as it does today. In `unsaved()` that cannot happen, since every field that `CompanyEdit` compares also has its place in the list.

I name the settings without their old and new values. A mask definition has eight segments of four numbers, which would swamp a message box, and the new values are still on screen. Tests should pin down the following: one changed setting gives exactly one name, several names come in list order, a changed date format is named once although its position moves too, and a setting put back leaves nothing held. One more should decline the mask definition with a changed name and check that the box names both while the stored refusal has no such line. The existing sentences keep their wording and come first, so checks that look for them within the text still match.

@@ -183,24 +183,40 @@
 
 namespace {
 
+// One setting: its name as the user is told it, and its value as text.
+struct SettingText {
+    QString name;
+    QString value;
+};
+
+// Every setting of the editor with its value. What the user changes as one (a date format with
+// its position, the logo with its source) is one setting.
+QList<SettingText> settingTexts(const CompanyEdit& e)
+{
+    const auto joined = [](const QStringList& values) { return values.join(QChar(0x1f)); };
+    QStringList segments;
+    for (const MaskSegment& m : e.segments)
+        segments << QStringLiteral("%1/%2/%3/%4").arg(m.use).arg(m.start).arg(m.length).arg(m.size);
+    return {
+        {"name", e.name},
+        {"budget currency", e.budgetCurrency},
+        {"country currency", e.countryCurrency},
+        {"translation", QString::number(e.translation)},
+        {"translation rate", QString::number(e.dailyRate)},
+        {"voucher date format", joined({e.dateFormat, QString::number(e.dayLoc)})},
+        {"movement date format", joined({e.monthFormat, QString::number(e.monthLoc)})},
+        {"logo", joined({e.logoTitle, e.logoSource, QString::number(e.hasPicture)})},
+        {"mask support", QString::number(e.maskSupport)},
+        {"mask definition", joined(segments)},
+    };
+}
+
 // The settings as one text: two settings are the same when their texts are.
 QString keyOf(const CompanyEdit& e)
 {
-    QStringList parts{e.name,
-                      e.budgetCurrency,
-                      e.countryCurrency,
-                      QString::number(e.translation),
-                      QString::number(e.dailyRate),
-                      e.dateFormat,
-                      QString::number(e.dayLoc),
-                      e.monthFormat,
-                      QString::number(e.monthLoc),
-                      e.logoTitle,
-                      e.logoSource,
-                      QString::number(e.hasPicture),
-                      QString::number(e.maskSupport)};
-    for (const MaskSegment& m : e.segments)
-        parts << QStringLiteral("%1/%2/%3/%4").arg(m.use).arg(m.start).arg(m.length).arg(m.size);
+    QStringList parts;
+    const QList<SettingText> settings = settingTexts(e);
+    for (const SettingText& s : settings) parts << s.value;
     return parts.join(QChar(0x1f));
 }
 
@@ -209,6 +225,19 @@
     QStringList texts;
     for (const RunMessage& m : messages.list) texts << m.text;
     return texts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// A further line for a message, naming the settings shown that differ from those stored; empty
+// when none does.
+QString changedLine(const CompanyEdit& stored, const CompanyEdit& shown)
+{
+    const QList<SettingText> before = settingTexts(stored);
+    const QList<SettingText> after = settingTexts(shown);
+    QStringList names;
+    for (int k = 0; k < after.size(); ++k)
+        if (after[k].value != before[k].value) names << after[k].name;
+    if (names.isEmpty()) return {};
+    return "\r\nChanged: " + names.join(QStringLiteral(", ")) + ".";
 }
 
 // The question before a new mask definition rebuilds the mask table, naming the rows replaced.
@@ -278,7 +307,8 @@
         m_refusal.refused("The company was not updated: you did not save the new mask definition.\r\n" +
                               maskRowsQuestion(maskRows) + "\r\nYour changes stay in the window; Update saves them.",
                           shownKey());
-        msgBox(m_refusal.message(), MsgButtons::Ok, MsgIcon::Information, windowTitle());
+        // The box names the changes; the refusal kept does not, as the question at close names them.
+        msgBox(m_refusal.message() + changedLine(m_stored, e), MsgButtons::Ok, MsgIcon::Information, windowTitle());
         return;
     }
     if (!closeOtherWindows(windowTitle())) return;   // a window kept open has said why
@@ -324,7 +354,8 @@
     if (!m_found) return held;
     const CompanyEdit e = editOnScreen();
     if (e == m_stored) return held;
-    held.what = "The changes to the settings of company " + ui::yearOfWindow(this).companyNumber + " are not saved.";
+    held.what = "The changes to the settings of company " + ui::yearOfWindow(this).companyNumber + " are not saved." +
+                changedLine(m_stored, e);
     // Saving them at close rebuilds the mask table as Update would: the question says so (unless
     // Update refuses the mask definition, which the question says instead).
     const bool maskWrong = maskRefused();
